When the daemon's host name resolves to several IPv4 addresses, the client tries only the first one. If that address refuses the connection or does not answer, every command to that host ends with 50, even though the daemon may be reachable through another address. Let the client go through the host's addresses in the order the lookup gives them and use the first one that connects. A silent address must not hold up the next one for more than a few seconds. A host with a single address should behave as it does today, and 50 should still mean that no connection was made.

connectToServer resolves the name, copies `h_addr_list[0]` into `connect_address.sin_addr` and calls `connect` once. If that call fails, the function traces the errno and returns 50. The comment above the lookup says it plainly: only the first address of the host is tried. `h_addr_list` is a null-terminated array, however, so the other addresses are already in memory when the function gives up.

This matters for a machine with more than one network interface, where a name can resolve to an address on each of them. If the first interface is down, the daemon may still listen on the second, but the client cannot get there by name. The header describes 50 as no connection or a failed write or read, so the user sees the same number as for a daemon that is not running.

Take a name with two addresses, where nothing listens on the first and the daemon accepts on the second. Under the present lines, `connect` fails with ECONNREFUSED, which is 111 on Linux, the trace shows errno = 111 and the result is 50. With a loop over `h_addr_list`, the first attempt gives the same 111, the client moves on to the second address, and the function continues to the receive timeout with `fd` connected.

The loop alone covers a refusal, but not an address that stays silent. A blocking `connect` to such an address ends only when the kernel gives up, which usually takes about two minutes. The comment on the receive timeout also notes that the timeout is set too late to bound `connect`. Trying the next address after such a delay would be correct and of little use, so an attempt needs a limit of its own whenever another address is left.

I set that limit to 5000 milliseconds in a constant, `addressWait`. On a working network, a TCP handshake takes far less than that, and five seconds still leaves room for a lost first packet to be sent again. In the two-address example with a silent first address, the present code waits for the kernel and then returns 50. The new code records ETIMEDOUT after about five seconds and tries the second address.

The last address gets no such limit and keeps the plain blocking `connect`. With nothing left to fall back on, giving up early could only turn a slow success into a failure. It also settles the compatibility question: for a host with one address, the first address is the last one, so the client makes the same call, writes the same failure trace and returns the same 50. The limit affects only hosts that have an alternative.

For the bounded attempt, I put the socket into non-blocking mode, start the connect and wait with `poll` for the socket to become writable. Writable does not mean connected, because a refused connection wakes `poll` as well, so the outcome has to be read from SO_ERROR. The alternative is SO_SNDTIMEO, set before `connect`. It needs less code, but it relies on Linux reporting the expired timeout as EINPROGRESS, and it would stay in force for later sends unless it were reset. `poll` needs no new dependency, since `poll.h` is already included; only `fcntl.h` is new for the mode switch.

The mode has to go back to blocking once the connection stands. SO_RCVTIMEO, which is set right after the connect, has no effect on a non-blocking socket: a read would return EAGAIN at once instead of waiting up to 60 seconds for the daemon. `connectWithin` therefore reports success only after the socket is blocking again. If that switch fails, it returns the errno, and the address counts as failed.

A signal can interrupt `poll`. Starting again with the full wait would let a repeated signal stretch the limit indefinitely, so I compute an end time from `steady_clock` and pass only the remaining milliseconds. The remainder can fall below zero between two rounds, and `poll` treats a negative timeout as infinite. It therefore has to be held at zero or above, and that is what `std::max` from `<algorithm>` is for.

A socket whose `connect` failed should not be used for another attempt, because POSIX leaves its state unspecified. Before each further address, I close the old socket and open a new one with the same flags. The class keeps connections open until the process ends, and that still holds, because what I close here never became a connection. After the last failure, the socket stays in `fd`, as it does after a failed connect today. If opening the replacement fails, the function traces that and returns 50.

The members around the loop need some care. `connect_address` is public, so I fill in `sin_addr` anew on each round, and after a success it holds the address that really connected. Family and port are the same for all addresses and are set once before the loop. The existing check guarantees that the list has a first entry, so looking at `addr[1]` to recognize the last one is safe. The AF_INET test applies to the whole host entry, so it covers each address that the loop copies.

The final failure keeps its trace text, with the errno of the last address. An address that is passed over gets a trace record of its own with the address in text form. Otherwise, a command that works but takes five seconds longer than usual would leave no explanation. The commands' output does not change, because this goes to the trace only. I considered remembering the address that worked, but the name can be different on the next call, and a stored choice would need rules for when it expires. A host with a silent first address therefore costs up to five seconds on each new connection.

The choice of address is complete before any part of a request is sent, and this is important for commands such as powerOffSwitch. The loop moves on only when there is no connection, so a command cannot reach the daemon twice because of it. If an address accepts the connection and the exchange fails afterwards, the client does not switch to another one. Doing so could repeat a command that the daemon has already carried out.

A test should pin down the refusal case first: a name with two loopback addresses, a listener on the second only, and an expected result of 0 with `connect_address` holding the second address. With no listener on either, the result must be 50. A third test should let the daemon answer after a short delay once the first address has been refused and the second has taken the bounded path, which needs a third address behind it. That catches a socket left in non-blocking mode. The names probably have to come from the test machine's hosts file, which still has to be checked.

@@ -4,17 +4,20 @@
  * frame and reads the answer's head back into the same ext_msg; after that, the length and
  * returncode found there belong to the answer and decide how the body is read. Request fields must
  * therefore be set before the exchange, and setType must come first because it resets the length.
- * A failed connection or head exchange returns 50, while results go to the stream given at
- * construction or back as the return value.
+ * The IPv4 addresses of a host are tried in turn until one connects. A failed connection or head
+ * exchange returns 50, while results go to the stream given at construction or back as the return
+ * value.
  */
 #include "ext_clnt.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,55 @@
     ext_msg.busytry = 0;
 }
 
-// Returns 0 with fd connected, or 50 at the first step that fails. The host is stored in hostname
+namespace {
+
+// How long connectToServer waits for one address while the host has another one to try. The last
+// address is not limited by it.
+const std::chrono::milliseconds addressWait(5000);
+
+// Switches s between blocking and non-blocking mode; false, with errno set, when that fails.
+bool setBlocking(int s, bool blocking)
+{
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Connects s to a, but gives up after wait. Returns 0 with s connected and blocking again, or the
+// errno value of the failure, ETIMEDOUT when the wait ran out. After a failure s may still be
+// non-blocking and is only good for closing.
+int connectWithin(int s, const sockaddr_in& a, std::chrono::milliseconds wait)
+{
+    if (!setBlocking(s, false)) return errno;
+    int err = 0;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) err = errno;
+    if (err == EINPROGRESS) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        pollfd p{s, POLLOUT, 0};
+        int k = 0;
+        do {
+            // Only the rest of the wait is used after a signal. It must not become negative,
+            // which poll would take as no limit at all.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            k = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        } while (k < 0 && errno == EINTR);
+        if (k < 0) return errno;
+        if (k == 0) return ETIMEDOUT;
+        // A refused connection wakes poll too, so the outcome is read from the socket.
+        socklen_t len = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    }
+    if (err != 0) return err;
+    // The receive timeout works on a blocking socket only.
+    return setBlocking(s, true) ? 0 : errno;
+}
+
+}  // namespace
+
+// Returns 0 with fd connected to the first address of the host that accepts, or 50 when a step
+// fails; for connect, that means the last address has failed too. The host is stored in hostname
 // before anything is tried, so a command given its own host name also redirects later commands
 // that use hostname.
 int ExtClnt::connectToServer(const std::string& host)
@@ -62,8 +113,8 @@
     int herr = 0;
     host_ptr = nullptr;
     // The lookup can return 0 and still leave host_ptr null when the name is unknown, so both are
-    // tested. The AF_INET test ensures that the address copied below has the four bytes sin_addr
-    // holds. Only the first address of the host is tried.
+    // tested. The AF_INET test ensures that each address copied below has the four bytes sin_addr
+    // holds.
     if (gethostbyname_r(hostname.c_str(), &host_entry, host_buf, sizeof host_buf, &host_ptr,
                         &herr) != 0 ||
         host_ptr == nullptr || host_ptr->h_addrtype != AF_INET || host_ptr->h_addr_list[0] == nullptr) {
@@ -72,13 +123,35 @@
     }
     std::memset(&connect_address, 0, sizeof connect_address);
     connect_address.sin_family = AF_INET;
-    std::memcpy(&connect_address.sin_addr, host_ptr->h_addr_list[0], sizeof connect_address.sin_addr);
     // The server listens on the port from the same function, so a TKR_EXT_PORT setting has to be
     // the same for both processes.
     connect_address.sin_port = htons(uint16_t(lumo::extPort()));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&connect_address), sizeof connect_address) != 0) {
-        CLNT_TRACE(op, "%s Failed during connect(), errno = %d", errno);
-        return 50;
+    for (char** addr = host_ptr->h_addr_list;; ++addr) {
+        std::memcpy(&connect_address.sin_addr, *addr, sizeof connect_address.sin_addr);
+        const bool last = addr[1] == nullptr;
+        int err = 0;
+        // With nothing left to fall back on, the last address gets all the time the system allows.
+        if (!last) {
+            err = connectWithin(fd, connect_address, addressWait);
+        } else if (connect(fd, reinterpret_cast<sockaddr*>(&connect_address),
+                           sizeof connect_address) != 0) {
+            err = errno;
+        }
+        if (err == 0) break;
+        if (last) {
+            CLNT_TRACE(op, "%s Failed during connect(), errno = %d", err);
+            return 50;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &connect_address.sin_addr, text, sizeof text);
+        CLNT_TRACE(op, "%s no connection to address %s, errno = %d, trying the next", text, err);
+        // A socket whose connect failed is not fit for another attempt.
+        close(fd);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            CLNT_TRACE(op, "%s Failed during socket(), errno = %d", errno);
+            return 50;
+        }
     }
     // A read that gets no data for 60 seconds fails, which readn reports as -1. The limit applies
     // to a single read call, not to a whole answer, and it is set too late to bound connect.
